The tests barely exercise the form of `Dequeue` that takes a count and an out parameter. They check a request for zero bytes, but not whether this form hands over real bytes correctly. A caller who prefers returned results to exceptions relies on it to give a view inside one buffer, a copy across two buffers, and a refusal that leaves the queued bytes in place. Please cover those cases, including who holds references afterwards, and a refusal once every byte has been consumed. The existing checks should stay as they are.

`CByteQueue` offers the counted `Dequeue` in two forms. The plain form returns the array and throws its failure as a `Result`, while the other form fills an out parameter and returns the `Result`. The opening comment describes an oversized request only as one that throws, and `FailureOf` likewise reports only what the plain form throws. In `EmptyQueueFailures`, `queue->Dequeue(0, out)` does use the out parameter, but it asks for zero bytes and gets an empty array. That call says nothing about which memory a non-empty result points to.

This matters because the two forms could drift apart. Suppose the out-parameter form started copying a range that lies within one buffer, or moved the head before noticing that too few bytes remain. A check that goes through `FailureOf` would still pass, and so would the zero-byte request. The header documents the same view and copy rules for both forms and makes only the delivery of failures different, so the tests can hold the out-parameter form to those rules.

I want two small fixture helpers rather than the same pattern of declaration, call and release in several places. `TakeThroughOut` passes `bytes.Out()` to the queue, expects `ResultOK()` and returns the holder, so the received reference is released even when a later check fails. `RefusedThroughOut` returns true only when the `Result` has failed and the pointer is null. If a faulty queue returned an array along with a failure, the holder would still release that array, and the test would report the wrong outcome without adding a leak.

I considered making `FailureOf` try both forms, but its job is to return the details text of a thrown `Result`. The out-parameter form probably carries the same text, yet the header promises only that the failure is returned. I therefore check failure and the null pointer, and leave the message wording to the checks on the plain form. `RefusedThroughOut` also starts from an empty holder, so it shows that no array is handed over. It does not show that a stale pointer gets reset.

The main case queues "abc" and "defg", which makes 7 bytes. Taking 2 bytes must give "ab" at the address of `first`, leaving 5. Taking 3 more must give "cde" in storage separate from both buffers' starting addresses, leaving 2. A request for 3 bytes is then refused and the length stays 2. To show that the bytes themselves survive the refusal, the last request for 2 must return "fg" at `second->GetData() + 2`. Under the present lines, the zero-byte call only yields length 0, so none of these values is checked for this form.

Ownership needs checking too, because a correct address alone does not prove that a view keeps its buffer alive. After `queue->Clear()`, the queue holds no buffer any more. `first` should then have 2 references, one from the fixture and one from `view`, and `second` should also have 2, one from the fixture and one from `rest`. Once `rest` is cleared, `second` should drop to 1. That last count also shows that `across`, which is still alive and contains bytes from `second`, is an independent copy and holds no reference on it.

The remaining edge is a queue whose bytes have all been consumed by a counted request. In `EmptyQueueFailures`, `Dequeue(3)` takes all of "abc", and `FailureOf(1)` then gives "not enough bytes in queue". At present only the thrown form is checked there. I add the returned form with the same count of 1, where `RefusedThroughOut(1)` must be true. The zero-byte request that follows must still succeed, so the refusal check sits before it and leaves the variable `out` untouched.

The opening comment has to mention the second form, since a reader would otherwise take throwing to be the only way a request is refused. No library code needs to change, because these checks pin down behaviour that the header already documents. The helpers use only `RObject`, `Result` and the queue's existing methods, so no new include is needed either. The existing expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * queue and two buffers, "abc" and "defg", and releases all three before the base TearDown runs
  * its leak check. A Dequeue that lies within one buffer returns a view that shares its memory and
  * holds a reference on it. One that spans buffers returns a copy. A request larger than what
- * remains throws without consuming anything.
+ * remains throws without consuming anything. The form with a count and an out parameter follows the
+ * same rules, except that it returns its failure instead of throwing it.
  */
 #include "System/ByteQueue.h"
 
@@ -35,6 +36,19 @@
   // Copies exactly GetLength bytes rather than relying on a terminator.
   static std::string Text(CByteArray* array) {
     return std::string(reinterpret_cast<const char*>(array->GetData()), static_cast<std::size_t>(array->GetLength()));
+  }
+  // The array handed over by Dequeue(count, out), which is expected to succeed.
+  RObject<CByteArray> TakeThroughOut(int count) {
+    RObject<CByteArray> bytes;
+    EXPECT_EQ(queue->Dequeue(count, bytes.Out()), ResultOK());
+    return bytes;
+  }
+  // Whether Dequeue(count, out) returns a failure and hands over no array.
+  bool RefusedThroughOut(int count) {
+    // The holder releases an array that comes back by mistake, so that it does not leak as well.
+    RObject<CByteArray> bytes;
+    Result result = queue->Dequeue(count, bytes.Out());
+    return result.Failed() && bytes.Get() == nullptr;
   }
   // The details text of the Result thrown by Dequeue(count), or "" when none.
   std::string FailureOf(int count) {
@@ -76,6 +90,33 @@
   EXPECT_TRUE(queue->IsEmpty());
 }
 
+TEST_F(ByteQueueTest, OutParameterFormViewsCopiesAndRefuses) {
+  queue->Enqueue(first);
+  queue->Enqueue(second);
+  RObject<CByteArray> view(TakeThroughOut(2));
+  EXPECT_EQ(view->GetData(), first->GetData());  // no copy
+  EXPECT_EQ(Text(view), "ab");
+  EXPECT_EQ(queue->GetLength(), 5);
+  RObject<CByteArray> across(TakeThroughOut(3));
+  EXPECT_EQ(Text(across), "cde");
+  EXPECT_NE(across->GetData(), first->GetData());
+  EXPECT_NE(across->GetData(), second->GetData());
+  EXPECT_EQ(queue->GetLength(), 2);
+  // The refused request consumes nothing, so the last 2 bytes are still there to take.
+  EXPECT_TRUE(RefusedThroughOut(3));
+  EXPECT_EQ(queue->GetLength(), 2);
+  RObject<CByteArray> rest(TakeThroughOut(2));
+  EXPECT_EQ(rest->GetData(), second->GetData() + 2);
+  EXPECT_EQ(Text(rest), "fg");
+  EXPECT_TRUE(queue->IsEmpty());
+  // Without the queue's references, each buffer is held by the fixture and by the view into it.
+  queue->Clear();
+  EXPECT_EQ(first->GetReferences(), 2);
+  EXPECT_EQ(second->GetReferences(), 2);
+  rest.Clear();
+  EXPECT_EQ(second->GetReferences(), 1);  // across is a copy and holds none
+}
+
 TEST_F(ByteQueueTest, ViewsKeepTheirBufferAlive) {
   queue->Enqueue(first);
   CByteArray* raw = first.Detach();
@@ -110,6 +151,7 @@
   // After Dequeue(3) has consumed every byte, a further request reports "not enough bytes" rather
   // than the "no more data" seen after the parameterless Dequeue below.
   EXPECT_EQ(FailureOf(1), "not enough bytes in queue");
+  EXPECT_TRUE(RefusedThroughOut(1));  // returned instead of thrown
   // A zero count succeeds with a new empty array that the caller must release.
   EXPECT_EQ(queue->Dequeue(0, out), ResultOK());
   EXPECT_EQ(out->GetLength(), 0);
